The background objects list shows only a line of text per object: its position and the picture's file name. A modder cannot see which picture a row stands for. An object whose picture could not be loaded looks like any other row.

Each row should also show a small preview of the object's picture, with the same outer size in every row, even if rows grow taller. A missing picture should get a clear mark instead. Hovering should name the file and give its size in pixels, or say that it could not be loaded. Previews and hints must follow changed objects, and the title text stays as it is.

The model answers exactly one role today. In data, the first condition returns an empty QVariant for any ARole other than Qt::DisplayRole, and the last line returns GetTitle of the entry. A view that asks for a decoration or a tooltip therefore gets nothing, whatever the entry holds. According to the class, the title has the form "X: %d; Y: %d; %s", which is a position and a name.

The entry already knows much more than that. TBackgroundObjectEditor carries Image, which is null when the picture could not be loaded, and Name, the file name without its folder. Loading a map keeps an object with an unreadable picture in the list, so such rows are real. Nothing in what data returns tells them apart from healthy rows. The information is already held in memory, so no file has to be read again.

Take an object at X 40, Y 60 with a picture tower.png of 96 by 48 pixels. Today Qt::DisplayRole gives "X: 40; Y: 60; tower.png", while Qt::DecorationRole and Qt::ToolTipRole give an invalid QVariant. Afterwards the title is the same text, because it still comes from GetTitle. The decoration becomes an image of 24 by 24 pixels in which the picture appears at 24 by 12, starting at row 6. The tooltip reads "tower.png (96 x 48 pixels)".

Now suppose that tower.png could not be loaded. The title is unchanged again, and today that is all a user can get from the row. With the new roles, the decoration is a transparent square with a red cross from corner to corner, inset by 4 pixels. The tooltip reads "tower.png: the picture could not be loaded". I prefer the cross to an absent decoration, because an absent one would also shift that row's title to the left.

The same alignment concern decides the preview's shape. The standard Qt delegate takes the space for an image decoration from the image itself, so previews of differing sizes would give uneven rows and ragged titles. I therefore draw every preview onto a transparent square of one fixed size and centre the picture in it. A picture that already fits is drawn unscaled, because enlarging a tiny sprite only blurs it. The price is that rows become at least 24 pixels high, which is acceptable for a list meant to be recognised by eye.

I return a QImage rather than a QPixmap or a QIcon. A QPixmap needs a running QGuiApplication, whereas painting lines and images onto a QImage does not. The model can then still be exercised by code that has only a core application. The view converts the image when it paints, and at this size the conversion is cheap.

Scaling is the one real cost. A view asks for the decoration while it lays out rows and again whenever it paints them, so smooth scaling from the full picture on every request is wasteful, especially while an object is being moved. I keep drawn previews in a QCache keyed by QImage::cacheKey. That key changes when the picture's pixels change or another image is assigned, but not when only the object's position changes. A move therefore reuses the preview, while a new picture gets a new one, and no separate invalidation has to be wired to the change event.

The cache is limited to 512 previews. At 24 by 24 pixels and four bytes per pixel, that is a little over a megabyte of pixel data. It lives in a function in the implementation file, because the class declares no member for it and its interface does not have to change for a drawing detail. It is shared by every model, which is safe because the keys identify pictures and not rows. A view calls data on the GUI thread, so I add no lock.

Previews of a map that is being replaced have little value afterwards. The Replacing handler already does its work on the main thread through RunOnMainThreadSync, setting FSuspended and emptying the rows before the entries go. Clearing the previews there keeps every use of the cache on that thread. If a replacement brings the same objects back, for example when only the terrain changes, the cost is one more drawing per row. That is a fair trade for not holding images of a closed map.

The change announcement has to grow along with the roles. The ObjectChanged handler emits dataChanged with only Qt::DisplayRole, and this event also covers an entry that was given another picture. If the list stayed like that, a view or proxy that honours the roles could keep a stale preview or tooltip. I put the three roles in one constant, PresentedRoles, and use it both in the announcement and in the guard at the top of data, so the two cannot drift apart.

The guards in data keep their meaning. A role outside the three still returns before checkIndex is called, so unrelated requests cost as little as before. The row is still compared with entries.size(), since FRows may briefly differ from the entries, and that comparison now protects the picture and the name as well as the title. I turn it into an early return, so that the object is looked up once and each role reads from the same reference.

Two details in the helpers need care. The tooltip passes all its values to a single arg call, so a file name that happens to contain a sequence such as "%2" is not substituted a second time. In the drawing helper, the painter is ended before the image is returned, because copying or moving a QImage that is still being painted on invites trouble. An extremely flat picture is not a problem either, because QImage::scaled keeps at least one pixel in each direction.

A test should use one entry with a picture and one without. It should check that both decorations are 24 by 24, that pixel (4, 4) of the missing one is red, and that the two tooltips differ as described. It should also check that the titles still equal GetTitle, that a picture change announces all three roles, and that the decoration then shows the new picture. A role such as Qt::EditRole should still give an invalid QVariant.

@@ -4,14 +4,82 @@
  * remove runs announced on the model's thread, and a reset rebuilds it when a run does not fit.
  * While a replacement runs, the model is suspended with zero rows; the Replaced event then resets
  * it on its own thread.
+ * A row gives the object's title, a small preview of its picture and a hint about the picture's
+ * file. A picture that could not be loaded is previewed as a red cross.
  */
 #include "editor/BackgroundObjectsModel.h"
 
 #include "editor/MapPictures.h"
 #include "support/MainThread.h"
 
+#include <QCache>
 #include <QMetaObject>
+#include <QPainter>
 #include <QThread>
+#include <QVector>
+
+namespace {
+
+// What a row presents of its object; a changed object may differ in each of these.
+const QVector<int> PresentedRoles {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole};
+
+// The side of every preview in pixels, whatever the picture's size, so that the titles line up.
+constexpr int PreviewSide = 24;
+constexpr int MaxKeptPreviews = 512;
+
+// The previews drawn so far by the cache key of their picture, which changes with its pixels.
+// Main thread only.
+QCache<qint64, QImage> &Previews()
+{
+    static QCache<qint64, QImage> previews(MaxKeptPreviews);
+    return previews;
+}
+
+// The picture centred on a transparent square, shrunk when it does not fit; a red cross for a
+// null picture.
+QImage DrawPreview(const QImage &APicture)
+{
+    QImage result(PreviewSide, PreviewSide, QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    if (APicture.isNull()) {
+        const QRect cross = result.rect().adjusted(4, 4, -4, -4);
+        painter.setPen(Qt::red);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    } else {
+        const bool fits = APicture.width() <= PreviewSide && APicture.height() <= PreviewSide;
+        const QImage shown = fits ? APicture
+                                  : APicture.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio,
+                                                    Qt::SmoothTransformation);
+        painter.drawImage((PreviewSide - shown.width()) / 2, (PreviewSide - shown.height()) / 2, shown);
+    }
+    painter.end();
+    return result;
+}
+
+QImage Preview(const QImage &APicture)
+{
+    if (APicture.isNull())
+        return DrawPreview(APicture);
+    const qint64 key = APicture.cacheKey();
+    if (const QImage *kept = Previews().object(key))
+        return *kept;
+    const QImage drawn = DrawPreview(APicture);
+    Previews().insert(key, new QImage(drawn));
+    return drawn;
+}
+
+QString PictureHint(const TBackgroundObjectEditor &AObject)
+{
+    const QImage &picture = AObject.Image;
+    if (picture.isNull())
+        return TBackgroundObjectsModel::tr("%1: the picture could not be loaded").arg(AObject.Name);
+    return TBackgroundObjectsModel::tr("%1 (%2 x %3 pixels)")
+        .arg(AObject.Name, QString::number(picture.width()), QString::number(picture.height()));
+}
+
+} // namespace
 
 TBackgroundObjectsModel::TBackgroundObjectsModel(TMapPictures &APictures, QObject *AParent)
     : QAbstractListModel(AParent)
@@ -26,6 +94,8 @@
         // other thread.
         RunOnMainThreadSync([this] {
             FSuspended = true;
+            // They were drawn from the pictures that are about to go.
+            Previews().clear();
             beginResetModel();
             FRows = 0;
             endResetModel();
@@ -76,7 +146,7 @@
     FSubscriptions += events.ObjectChanged.Subscribe([this](int ARow) {
         if (OnOwnThread() && !FSuspended && ARow >= 0 && ARow < FRows) {
             const QModelIndex changed = index(ARow);
-            Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+            Q_EMIT dataChanged(changed, changed, PresentedRoles);
         }
     });
 }
@@ -109,12 +179,24 @@
 
 QVariant TBackgroundObjectsModel::data(const QModelIndex &AIndex, int ARole) const
 {
-    if (ARole != Qt::DisplayRole ||
+    if (!PresentedRoles.contains(ARole) ||
         !checkIndex(AIndex, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
     const auto &entries = FPictures.BackgroundObjects();
     // Also checked against the entries, since FRows may briefly differ from them.
-    return size_t(AIndex.row()) < entries.size() ? entries[size_t(AIndex.row())]->GetTitle() : QVariant();
+    if (size_t(AIndex.row()) >= entries.size())
+        return QVariant();
+    const TBackgroundObjectEditor &object = *entries[size_t(AIndex.row())];
+    switch (ARole) {
+    case Qt::DisplayRole:
+        return object.GetTitle();
+    case Qt::DecorationRole:
+        return Preview(object.Image);
+    case Qt::ToolTipRole:
+        return PictureHint(object);
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags TBackgroundObjectsModel::flags(const QModelIndex &AIndex) const
